In a right-to-left view, this cell still draws as if the view ran left to right. The icon sits at the left edge, the title keeps its larger padding and disclosure offset on the left, and left-aligned text hugs the left. Users of right-to-left languages get rows that run against the rest of the interface. In such views, the drawn title and icon should be mirrored within the cell frame, and the text alignment should follow. The title rectangle reported for that view should match. Left-to-right views, and cells drawn without a view, must stay as they are.

The horizontal layout of this cell is written for one direction only. titleRectForBounds adds m_leftPadding to the left of the base rectangle, drawnTitleRect moves the title right by disclosureXOffset in the first displayed column, and iconRectForFrame puts the icon 4 points from cellFrame.x(). None of these places asks for the layout direction, although drawnTitleRect and drawInteriorWithFrame both receive the controlView that knows it. Qt mirrors the columns of an item view when the layout direction is right-to-left, so the content of these cells ends up running against its surroundings.

A concrete frame shows the effect. Take a cell frame from x = 100 to x = 200 with paddings 20 and 4, and no disclosure offset. The base rectangle is the frame less 2 points on each side, so the title runs from 122 to 194 and is 72 points wide. The icon runs from 104 to 120, just before the title. Today these values are the same in either direction. In a right-to-left view, the title should run from 106 to 178 and the icon from 180 to 196, so that the icon is still just before the title in reading order.

The simplest correct rule is to keep the existing arithmetic and mirror its result within the cell frame. The distance between the frame's left edge and the rectangle's left edge becomes the distance between the frame's right edge and the rectangle's right edge. Width, height and y stay untouched. One helper can do this for both the title and the icon, which keeps the two from drifting apart. QStyle::visualRect does the same job, but it works on integer QRect values, and these rectangles are QRectF with possibly fractional positions, so I write the few lines myself.

I could instead swap the paddings inside titleRectForBounds, but that method only gets the bounds and has no view to ask. iconRectForFrame is static and has the same limitation. Reading the application's direction there would be wrong for a single view whose direction is set differently. So both methods keep returning the left-to-right place, with a comment saying so, and the mirroring happens where controlView is available.

In drawnTitleRect, the mirroring has to come after the disclosure offset is applied. Then the offset moves the title left, away from the right edge, without a second sign to maintain. With an offset of 14 in the example, the left-to-right title runs from 136 to 208, and the mirrored one runs from 92 to 164. Both pass the far edge of the frame by 8 points, because the existing code shifts the title without narrowing it. I leave that behaviour alone, since it is a separate question and the mirror image at least treats both directions equally. I assume that the host's disclosure triangle sits on the right in a right-to-left view, as it does in Qt's own tree view, but that still has to be checked.

Moving the rectangle is not enough for the text. A short title with Qt::AlignLeft would sit at the left end of a 72-point rectangle, far from its icon. QStyle::visualAlignment turns left into right for a right-to-left direction and marks the result with Qt::AlignAbsolute, so later text layout should not flip it again. Centred text stays centred, and an alignment that already carries Qt::AlignAbsolute is respected. I apply this to the ZVCellText copy that is about to be drawn, so the cell's own alignment setting does not change. ZVCellText::drawInRect probably tests the alignment flags individually, but I should confirm that the extra flag does not disturb it.

A null controlView counts as left-to-right, and for that direction both helpers return their input unchanged. Existing left-to-right drawing therefore keeps its exact rectangles and alignment. The background fill covers the whole cellFrame and needs nothing.

There is an effect on callers. drawnTitleRect is public and describes where the title is drawn in a given view, so code that places an editor from it gets the mirrored rectangle in a right-to-left view, which is what it should want. iconRectForFrame keeps its result, so any caller that uses it for hit testing would have to mirror it too. I should look for such callers, and also check whether the subclass ZVTableviewTextFieldCell positions anything of its own beside the title.

A test should set the layout direction on a plain QWidget and compare drawnTitleRect with the values above: 122 to 194 for left-to-right and for a null view, and 106 to 178 for right-to-left. A second test can paint a solid icon and check that coloured pixels appear between 180 and 196 and not between 104 and 120. A host that reports displayed column 0 and a nonzero disclosureXOffset would pin down the order of offset and mirroring.

@@ -1,8 +1,11 @@
 /*
  * Refines the text cell by moving the title to the vertical middle, applying paddings and laying
- * an optional icon over the left edge. The base class still loads the row and starts the drawing;
- * the interior method here then gets the title's place from drawnTitleRect, which builds on
- * titleRectForBounds.
+ * an optional icon over the leading edge. The base class still loads the row and starts the
+ * drawing; the interior method here then gets the title's place from drawnTitleRect, which builds
+ * on titleRectForBounds.
+ *
+ * All places are first worked out for a left-to-right view. Where the view is known and runs from
+ * right to left, they are mirrored within the cell frame.
  */
 #include "Views/ZVVCenterTextFieldCell.h"
 
@@ -12,7 +15,39 @@
 #include "Views/ZVListStyle.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 #include <cmath>
+
+namespace {
+
+// A cell drawn without a view counts as left-to-right.
+bool isRightToLeft(const QWidget *controlView)
+{
+    return controlView && controlView->layoutDirection() == Qt::RightToLeft;
+}
+
+// Mirrors a left-to-right place within the frame when the view runs from right to left: the
+// distance to the frame's left edge becomes the distance to its right edge.
+QRectF rectInView(const QRectF &rect, const QRectF &cellFrame, const QWidget *controlView)
+{
+    if (!isRightToLeft(controlView))
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(cellFrame.right() - (rect.left() - cellFrame.left()));
+    return mirrored;
+}
+
+// Swaps left and right alignment when the view runs from right to left. The result is marked as
+// absolute, so that the text layout does not swap it again.
+ZVCellText textInView(ZVCellText text, const QWidget *controlView)
+{
+    if (isRightToLeft(controlView))
+        text.alignment = QStyle::visualAlignment(Qt::RightToLeft, text.alignment);
+    return text;
+}
+
+} // namespace
 
 ZVVCenterTextFieldCell::ZVVCenterTextFieldCell(QObject *parent) : ZVTextFieldCell(parent) {}
 
@@ -23,6 +58,8 @@
     // A 24-point frame with 16-point text starts the title 4 points down. Only the top moves, as
     // drawInRect draws from the top. With paddings 20 and 4, a 100-point frame leaves 72 for the
     // text.
+    // There is no view to ask for its direction here, so this is the left-to-right place;
+    // drawnTitleRect mirrors it where needed.
     return QRectF(base.x() + m_leftPadding, bounds.y() + (bounds.height() - textHeight) / 2,
                   base.width() - (m_leftPadding + m_rightPadding), base.height());
 }
@@ -38,6 +75,9 @@
         if (host->displayedColumnAtPoint(cellFrame.topLeft()) == 0)
             rect.translate(host->disclosureXOffset(), 0);
     }
+    // Mirrored after the shift, so that the disclosure offset counts from the right edge in a
+    // right-to-left view.
+    rect = rectInView(rect, cellFrame, controlView);
     // Item views count y downwards, so one point up is y - 1.
     rect.translate(0, -1);
     return rect;
@@ -45,6 +85,7 @@
 
 QRectF ZVVCenterTextFieldCell::iconRectForFrame(const QRectF &cellFrame)
 {
+    // The left-to-right place; drawInteriorWithFrame mirrors it for a right-to-left view.
     // Truncating keeps the offset whole: a height of 25 gives 4, not 4.5.
     return QRectF(cellFrame.x() + 4, cellFrame.y() + std::trunc((cellFrame.height() - 16) / 2), 16, 16);
 }
@@ -57,11 +98,13 @@
         painter->fillRect(cellFrame, backgroundColor());
     const QRectF title = drawnTitleRect(cellFrame, controlView);
     if (!title.isEmpty())
-        attributedStringValue().drawInRect(painter, title);
+        textInView(attributedStringValue(), controlView).drawInRect(painter, title);
     if (!m_icon.isNull()) {
         const QColor tint = isHighlighted() ? QColor(Qt::white) : NSColorTandemoTheme::TDAlbumSpeakerNormalColor();
         const QPixmap tinted = ZVListStyle::tintedImage(m_icon, tint, QSizeF(32, 32));
-        painter->drawPixmap(iconRectForFrame(cellFrame), tinted, QRectF(tinted.rect()));
+        // Only the place is mirrored, not the picture itself.
+        const QRectF iconRect = rectInView(iconRectForFrame(cellFrame), cellFrame, controlView);
+        painter->drawPixmap(iconRect, tinted, QRectF(tinted.rect()));
     }
 }
 
